Next and Previous in the bank form stop working when the bank on screen has been deleted while the form was open. The form simply closes, and the user has to find their place in the browse again. They should carry on to the bank that follows or precedes the deleted one in bank-name order. A neighbour that disappears just before it is opened should be passed over, and one that cannot be read for another reason should leave the user on the same bank. If the deleted bank has no neighbour in that direction, the form closes as it does today. Navigation after an insert stays as it is.

After each run of the form, callForm looks at VCRRequest and, for a forward or backward request, calls select(bankId) to make the bank current again before it builds a ViewPosition from the bank's name and rowid. If that select fails, callForm returns at once. Error::NoRecord is treated like any storage failure, so a bank deleted by another station, or by the form itself, ends the navigation even though its neighbours are still there.

The cause is that the position is only worked out after the form has run, from a record that has to exist at that moment. The seek does not need the record, though. A ViewPosition is just key values and a rowid, and a view fetches the rows after or before that point. The storage hands out each record's place once for the life of the file, so the rowid of a deleted bank cannot later belong to another bank. It is therefore enough to remember the position while the bank is still there.

I keep a variable place beside bankId. It is first taken before the form runs and is refreshed whenever select(bankId) succeeds. The refresh matters because the form may have renamed the bank, and navigation has to start from the new name, as it does now. If select gives NoRecord, the remembered place is used instead. Any other error still returns bankId. If a bank is renamed and then deleted during the same run of the form, navigation starts from the name it had when the form opened, which I think is reasonable because that is the last position callForm read.

Take Alpha with BankID 1, Beta with 2 and Gamma with 3, the form open on Beta, and Beta deleted before the user presses Next. Today select(2) gives NoRecord and callForm returns 2 without opening anything. With the remembered place, the fetch starts after "Beta" and its rowid, finds Gamma, and the form opens on bank 3; Previous opens it on bank 1. If Gamma is the one deleted and the user presses Next, there is no row after it. The fallback select(3) fails, and callForm returns 3, the last bank the form worked on, as it does now.

There is a smaller gap at the other end of the move. Today bankId is overwritten with the neighbour's identifier before that neighbour is selected, so if it disappears between the fetch and the select, callForm returns a bank the form never opened. I put the fetch and the select together in one helper that moves on from the missing row's position and tries again. Each pass continues from the row just fetched, in the same direction, so the search goes on until it finds a bank or runs out of rows. If the helper fails for any reason, callForm selects the old bank again and reopens the form on it. Today a failed fetch is already handled that way, but a neighbour that cannot be selected ends the loop.

Inserts need care. The buffer may have been emptied or filled for a new bank without forgetting the earlier current record, in which case position() would describe a bank unrelated to the insert. For InsertRecord I leave place with rowid 0, and a NoRecord with rowid 0 returns bankId as today. The same check covers a call made with no current record at all.

Another option would be to have the browse page hand its row position to callForm, since each row already carries one. That would change the signature for callers, and the position would go stale after the first move. The helpers can live in an unnamed namespace and use the public select, so the class declaration does not change.

A test should delete the middle bank from inside the form callback and check that Next and Previous reach the right neighbours. It should also delete the last bank, press Next, and expect the form to run once and its own BankID to come back. An insert that leaves a forward request on an unknown BankID should still end after one call. The case of a neighbour vanishing between fetch and select is hard to provoke from outside, so I would check it by reading the code.

@@ -2,7 +2,7 @@
  * Supplies the banks browse with rows read through a View in APBNK_KEY_BANK order, each joined
  * with the bank's default cash account from APbnu and its posting journals. callForm runs a form
  * again and again, moving to the neighbouring bank whenever the form leaves a forward or backward
- * VCR request.
+ * VCR request, also when the bank it leaves was deleted while the form was open.
  */
 #include "bankrec/banks/bank_browse.h"
 
@@ -13,6 +13,33 @@
 using namespace storage;
 
 namespace banks {
+
+namespace {
+
+// Where the session's current APbnk record sits in the browse's order; rowid 0 without one.
+ViewPosition currentPlace(FileSession& session) {
+    auto& bnk = session.file<APbnk>();
+    return {.keyValues = {FieldValue{bnk.rec.Bank}}, .rowid = bnk.position()};
+}
+
+// Selects the bank next to `place` and moves `place` to it. A neighbour deleted before it can be
+// selected is passed over. Error::NoRecord at the end; `place` is unchanged on any error.
+Error selectNeighbour(BankBrowse& browse, FileSession& session, ViewPosition& place,
+                      bool backwards) {
+    View<APbnk> probe(session, APBNK_KEY_BANK);
+    std::vector<View<APbnk>::Row> next;
+    ViewPosition pos = place;
+    for (;;) {
+        if (Error err = probe.fetch(&pos, 1, next, backwards); err != Error::None) return err;
+        if (next.empty()) return Error::NoRecord;
+        pos = std::move(next.front().pos);
+        const Error err = browse.select(next.front().rec.BankID);
+        if (err == Error::None) place = currentPlace(session);
+        if (err != Error::NoRecord) return err;
+    }
+}
+
+}  // namespace
 
 // Lists only the journals that are posted: both give "service, interest", interest alone has no
 // leading comma, and none gives an empty string.
@@ -73,6 +100,9 @@
 int32_t BankBrowse::callForm(int32_t request, const std::function<void()>& form) {
     // Taken before the form runs, because the form may leave other values in the APbnk buffer.
     int32_t bankId = session_.file<APbnk>().rec.BankID;
+    // An insert starts on no stored bank, so it has no place to go on from (rowid 0).
+    ViewPosition place;
+    if (request != InsertRecord) place = currentPlace(session_);
     for (;;) {
         GlobalRequest = request;
         VCRRequest = VcrNone;
@@ -81,19 +111,18 @@
         VCRRequest = VcrNone;
         // Any other VCR value ends the loop and returns the last bank the form worked on.
         if (vcr != VcrForward && vcr != VcrBackward) return bankId;
-        // The neighbour of the bank the form worked on, in the browse's order.
-        if (select(bankId) != Error::None) return bankId;
-        View<APbnk> probe(session_, APBNK_KEY_BANK);
-        std::vector<View<APbnk>::Row> next;
-        ViewPosition pos;
-        // The position is built from the current bank's key value and its row, so the probe
-        // fetches the single row next to it in the requested direction.
-        pos.keyValues = {FieldValue{session_.file<APbnk>().rec.Bank}};
-        pos.rowid = session_.file<APbnk>().position();
-        // At either end the form opens again on the same bank.
-        if (probe.fetch(&pos, 1, next, vcr == VcrBackward) == Error::None && !next.empty())
-            bankId = next.front().rec.BankID;
-        if (select(bankId) != Error::None) return bankId;
+        // The neighbour of the bank the form worked on, in the browse's order. A bank deleted
+        // while the form was open is left from its last known place.
+        const Error err = select(bankId);
+        if (err == Error::None)
+            place = currentPlace(session_);
+        else if (err != Error::NoRecord || place.rowid == 0)
+            return bankId;
+        // Without a neighbour the form opens again on the same bank, unless that bank is gone.
+        if (selectNeighbour(*this, session_, place, vcr == VcrBackward) == Error::None)
+            bankId = session_.file<APbnk>().rec.BankID;
+        else if (select(bankId) != Error::None)
+            return bankId;
     }
 }
 
